The tests for the terminal mode sequences check only part of what they should. With a hand-built description, the automatic-margin sequences are not checked, and neither is a described rmcup or civis. With the installed xterm-256color entry, only smcup and rmam are compared, and the dumb entry is checked for cursor addressing but not for missing sequences. A swapped or forgotten sequence could therefore leave the user's terminal in the wrong mode unnoticed. Please cover all six sequences: described, defaulted, read from xterm-256color, and absent in dumb. Failures should name the sequence concerned.

A terminal description carries six mode sequences: smcup and rmcup for the alternate screen, civis and cnorm for the cursor, and smam and rmam for automatic margins. decideCapabilities turns them into enterAltScreen, leaveAltScreen, hideCursor, showCursor, wrapOn and wrapOff, with an xterm default for whatever the description lacks. The existing expectations on the hand-built description cover four of these: "<smcup>" and "<cnorm>" come through, while leaveAltScreen and hideCursor show their defaults. Nothing there looks at wrapOff or wrapOn, and nothing shows that a described rmcup or civis is used.

The margin pair is the easiest one to get wrong. rmam turns automatic margins off, so it belongs to wrapOff, and smam belongs to wrapOn, although the names do not make that obvious at the point of assignment. If the two were crossed, drawing would run with wrapping on and the terminal would be left with wrapping off afterwards. The present expectations would still pass in that case.

I want one list that pairs each terminfo name with the fact it fills, the capability it ends up in and the default. Pointers to members express that directly, since all the fields on both sides are plain std::string members. Both the hand-built test and the check on dumb can walk the same list, so the pairs are written down once. The alternative is to extend the existing test with more individual expectations, but showing both the described and the default value for six sequences that way needs several descriptions and many near-identical lines.

I also considered one description with all six facts filled in. That would catch crossed pairs, but it would not show that each sequence falls back on its own. Describing only one sequence at a time and comparing all six results covers both questions: the described one must arrive, and the other five must keep their defaults. That makes 36 comparisons, all of them cheap. The existing test stays as it is, because it describes two sequences at once, which the new loop does not do.

Take a description where only rmam is set, to "<rmam>". Under the new test, wrapOff must be "<rmam>", wrapOn must be the default ESC [?7h, and enterAltScreen must be ESC [?1049h. If decideCapabilities read smam for wrapOff by mistake, wrapOff would hold the default ESC [?7l, and the failure would say that rmam is wrong when only rmam is described. With the present lines the same mistake goes unnoticed, because no expectation mentions wrapOff.

Reading has the same gap. For xterm-256color only smcup and rmam are compared, so a readTerminfo that left cnorm empty would pass today, and decideCapabilities would quietly put the default in its place. I compare the remaining four as well. rmcup and cnorm are the more telling ones, because their text is longer than the defaults: rmcup also restores the window title, and cnorm first sends ESC [?12l. These values are the ones the ncurses entry carries. The test already depends on that entry through smcup, whose title-saving ending is the counterpart of the one in rmcup.

The dumb entry is the opposite case. It has none of the six sequences, and TerminfoFacts promises an empty string for an absent one. That matters because decideCapabilities treats only an empty string as absent, so any other text would be sent to the terminal instead of the default. Today the test asks dumb only for cursorAddressing. I keep the facts in a local variable and check that every sequence in the list is empty, naming the one that is not.

The new comparisons go through testing_support::escapeBytes, as the smcup and rmam checks already do, so a failure prints visible text and cannot switch the mode of the terminal running the tests. The comment at the top of the file also needs a mention of the shared list. No production code has to change: the expectations follow from the documented defaults and from the rule that each sequence falls back separately.

@@ -2,7 +2,8 @@
  * Checks what decideCapabilities concludes from terminal descriptions built by hand and fixed sets
  * of variables, so those tests depend on neither the machine's terminal nor its environment. The
  * colour and hyperlink tests keep one situation per table row, run each row through the function
- * and name the row when it fails. The last test instead reads real terminfo entries, so it needs
+ * and name the row when it fails. modeSequences lists the six mode sequences for the tests that go
+ * through all of them. The last test instead reads real terminfo entries, so it needs
  * xterm-256color, linux and dumb to be installed.
  */
 #include "term/capabilities.h"
@@ -119,6 +120,38 @@
   EXPECT_EQ(caps.hideCursor, "\x1b[?25l");
 }
 
+struct ModeSequence {
+  std::string name;
+  std::string TerminfoFacts::*fact;
+  std::string Capabilities::*sequence;
+  std::string fallback;
+};
+
+// rmam turns automatic margins off and smam turns them on, so wrapOff belongs to rmam.
+std::vector<ModeSequence> modeSequences() {
+  return {
+      {"smcup", &TerminfoFacts::smcup, &Capabilities::enterAltScreen, "\x1b[?1049h"},
+      {"rmcup", &TerminfoFacts::rmcup, &Capabilities::leaveAltScreen, "\x1b[?1049l"},
+      {"civis", &TerminfoFacts::civis, &Capabilities::hideCursor, "\x1b[?25l"},
+      {"cnorm", &TerminfoFacts::cnorm, &Capabilities::showCursor, "\x1b[?25h"},
+      {"rmam", &TerminfoFacts::rmam, &Capabilities::wrapOff, "\x1b[?7l"},
+      {"smam", &TerminfoFacts::smam, &Capabilities::wrapOn, "\x1b[?7h"},
+  };
+}
+
+TEST(Capabilities, DescribingOneSequenceLeavesTheOthersAtTheirDefaults) {
+  for (const auto& given : modeSequences()) {
+    TerminfoFacts facts = described("custom", 256);
+    facts.*given.fact = "<" + given.name + ">";
+    const Capabilities caps = decideCapabilities(facts, fixedEnvironment(Variables{}));
+    for (const auto& mode : modeSequences()) {
+      const std::string expected = mode.name == given.name ? "<" + mode.name + ">" : mode.fallback;
+      EXPECT_EQ(testing_support::escapeBytes(caps.*mode.sequence), testing_support::escapeBytes(expected))
+          << mode.name << " when only " << given.name << " is described";
+    }
+  }
+}
+
 TEST(Terminfo, ReadsInstalledDescriptions) {
   // ASSERT ends the test when an entry cannot be loaded, so the expectations below never run on a
   // description that failed to load.
@@ -131,12 +164,22 @@
   // match shows that the text came from terminfo.
   EXPECT_EQ(testing_support::escapeBytes(xterm.smcup), testing_support::escapeBytes("\x1b[?1049h\x1b[22;0;0t"));
   EXPECT_EQ(testing_support::escapeBytes(xterm.rmam), testing_support::escapeBytes("\x1b[?7l"));
+  EXPECT_EQ(testing_support::escapeBytes(xterm.smam), testing_support::escapeBytes("\x1b[?7h"));
+  EXPECT_EQ(testing_support::escapeBytes(xterm.rmcup), testing_support::escapeBytes("\x1b[?1049l\x1b[23;0;0t"));
+  EXPECT_EQ(testing_support::escapeBytes(xterm.civis), testing_support::escapeBytes("\x1b[?25l"));
+  EXPECT_EQ(testing_support::escapeBytes(xterm.cnorm), testing_support::escapeBytes("\x1b[?12l\x1b[?25h"));
 
   ASSERT_TRUE(loadTerminfo("linux", -1));
   EXPECT_EQ(readTerminfo("linux").colors, 8);
 
   ASSERT_TRUE(loadTerminfo("dumb", -1));
-  EXPECT_FALSE(readTerminfo("dumb").cursorAddressing);
+  const TerminfoFacts dumb = readTerminfo("dumb");
+  EXPECT_FALSE(dumb.cursorAddressing);
+  // dumb has no mode sequences. Each must read as empty, or decideCapabilities would not take it as
+  // absent.
+  for (const auto& mode : modeSequences()) {
+    EXPECT_EQ(testing_support::escapeBytes(dumb.*mode.fact), "") << mode.name;
+  }
 
   EXPECT_FALSE(loadTerminfo("nosuchterm", -1));
 }
